The decoder words tests check how many messages reach the next log callback, but not whether those messages still carry the context, level and text they were logged with. They also do not check that a second packet on the same decoder starts with a damage count of zero, or that the same wording is judged differently at another log level. A program that sets its own callback and judges packets one by one depends on all three. Please cover them without weakening any existing check.

The callback that these tests install as the next one does a single thing: it runs passedOn.fetch_add(1). The test that uses it ends by expecting passedOn to be 404. That proves that the right number of messages arrives, but it says nothing about what arrives. A forwarding callback that handed over a null context, a wrong level or a mangled argument list would still bring the counter to 404.

This matters because forwarding is the half of the job that the rest of the program sees. DecoderWords.h says that every message goes on, so that what was printed is printed still, and that a program with its own callback sets it through setNextCallback. Such a callback needs the context to name the decoder, the level to filter, and the format with its arguments to print anything at all.

The arguments are the most fragile part. To judge a message, the code behind the watch probably formats it first, and formatting consumes a va_list. If it did that on the original list instead of a copy, the next callback would read arguments that are already used up. A counter never touches the arguments, so it cannot notice. A callback that formats the text itself does notice, and this is why I want recordingCallback to call vsnprintf and store the finished string, not just the format pointer.

I keep countingCallback as it is and put the recorder beside it. The existing test logs from several threads, and the atomic counter suits that. Turning it into a recorder would need a lock around the vector and would make the 404 check harder to read. The recorder serves one test that logs from one thread, so heard can be a plain vector, and the comment above it states that limit.

Each record is a tuple of context, level and text. With that, one EXPECT_EQ compares the whole sequence, including its length and order, and a failure prints both sides. Separate checks per field would need a size assertion first and would take more lines for the same information. The 256-byte buffer is ample, since the messages logged in that test are all well under a hundred characters.

The three messages cover the different paths a message can take. The first is an error from the watched context, which counts. The second is an info message from the same context, which does not. The third is a warning from contexts.b, which has no watch. For the first, av_log gets the values 5, 0 and 1441, and the recorder must hold contexts.a, AV_LOG_ERROR and "error while decoding MB 5 0, bytestream 1441\n". If the context were lost on the way, the present counter would still rise by one, while the tuple comparison would fail on its first field. The watch must also report a damage of 1, so the test ties counting and forwarding together.

The second need is the count per packet. A watch is meant to live around one packet's decode, and a decoder sees many packets, so watches on one context follow each other. The new test gives contexts.b a first watch that meets one error and one damage warning and must read 2. It then logs an error while no watch lives, and opens a second watch. That one must read 0 at the start and 1 after its own error. If a counter were kept per context and not reset, the second watch would start at 2 or 3, and a sound packet would be blamed for an earlier one.

This test also sends a warning that means damage through a live watch, so counting is checked for more than AV_LOG_ERROR. It needs only silence from the next callback, so it uses countingCallback and never reads the total. The other test expects 404 on a shared counter, so I have to be sure this cannot disturb it. The two tests run one after the other in a process, and that test probably resets passedOn before it logs; I have to check this before relying on it.

The third need concerns meansDamage itself. The table pairs a text with a level taken from real decoder output, for instance the reorder buffer text as a warning that is harmless. Nothing in that pairing shows which of the two decides. I therefore cross them: "Increasing reorder buffer to 1\n" at AV_LOG_ERROR must give true, because every error counts as damage. "Error parsing NAL unit #3.\n" at AV_LOG_INFO and AV_LOG_DEBUG must give false, because apart from errors only warnings are considered.

These combinations are not messages that FFmpeg logs, so they do not belong in the Hevc264 group, which is meant for real ones. They go into an instantiation of their own, called Levels. Both groups need the same name generator, and a second copy of the lambda would be clumsy, so I make it a small function, messageName, that returns the same string. The existing test names therefore stay as they are.

Since DecoderWords.h says that the log callback is installed on the first Watch, each new test creates a watch before it logs. That way it also works when it runs alone in its process. Both tests set the next callback back to null at the end, as the existing one does. The comment at the top of the file should also say what is now pinned down: a fresh count for each packet, and messages passed on as they were logged.

@@ -1,14 +1,17 @@
 // What a decoder logs while it decodes a packet marks that packet: the log
 // callback ties each message to the codec context that logged it, from any
-// thread, and passes every message on to the callback set before it.
+// thread, counts anew for each packet, and passes every message on, as it
+// was logged, to the callback set before it.
 
 #include "DecoderWords.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -30,6 +33,11 @@
     *os << m.name;
 }
 
+std::string messageName(const ::testing::TestParamInfo<Message> &info)
+{
+    return info.param.name;
+}
+
 class DecoderMessages : public ::testing::TestWithParam<Message> {};
 
 TEST_P(DecoderMessages, MeanDamageOrNot)
@@ -49,13 +57,35 @@
         Message{"ReorderBuffer", AV_LOG_WARNING, "Increasing reorder buffer to 1\n", false},
         Message{"Concealment", AV_LOG_INFO, "concealing 300 DC, 300 AC, 300 MV errors in I frame\n", false},
         Message{"Debug", AV_LOG_DEBUG, "nal_unit_type: 1(TRAIL_R), nuh_layer_id: 0, temporal_id: 0\n", false}),
-    [](const ::testing::TestParamInfo<Message> &info) { return std::string(info.param.name); });
+    messageName);
+
+// The same texts at other levels: any error means damage, and nothing
+// quieter than a warning does.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DecoderMessages,
+    ::testing::Values(
+        Message{"HarmlessTextAsError", AV_LOG_ERROR, "Increasing reorder buffer to 1\n", true},
+        Message{"DamageTextAsInfo", AV_LOG_INFO, "Error parsing NAL unit #3.\n", false},
+        Message{"DamageTextAsDebug", AV_LOG_DEBUG, "Error parsing NAL unit #3.\n", false}),
+    messageName);
 
 std::atomic<int> passedOn{0};
 
 void countingCallback(void *, int, const char *, va_list)
 {
     passedOn.fetch_add(1);
+}
+
+// Context, level and formatted text of each message passed on; for tests
+// that log from one thread.
+using Heard = std::tuple<void *, int, std::string>;
+std::vector<Heard> heard;
+
+void recordingCallback(void *context, int level, const char *format, va_list arguments)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    heard.emplace_back(context, level, text);
 }
 
 struct Contexts {
@@ -99,4 +129,46 @@
     EXPECT_EQ(passedOn.load(), 404);
 }
 
+TEST(DecoderWordsWatch, PassesContextLevelAndTextOnAsLogged)
+{
+    Contexts contexts;
+    ASSERT_TRUE(contexts.a && contexts.b);
+    heard.clear();
+    decoderwords::setNextCallback(recordingCallback);
+    {
+        decoderwords::Watch a(contexts.a);
+        av_log(contexts.a, AV_LOG_ERROR, "error while decoding MB %d %d, bytestream %d\n", 5, 0, 1441);
+        av_log(contexts.a, AV_LOG_INFO, "concealing %d DC errors in %c frame\n", 300, 'I');
+        av_log(contexts.b, AV_LOG_WARNING, "Error parsing NAL unit #%d.\n", 3);
+        EXPECT_EQ(a.damage(), 1);
+    }
+    decoderwords::setNextCallback(nullptr);
+    const std::vector<Heard> expected{
+        Heard{contexts.a, AV_LOG_ERROR, "error while decoding MB 5 0, bytestream 1441\n"},
+        Heard{contexts.a, AV_LOG_INFO, "concealing 300 DC errors in I frame\n"},
+        Heard{contexts.b, AV_LOG_WARNING, "Error parsing NAL unit #3.\n"}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(DecoderWordsWatch, CountsEachPacketOfOneDecoderAnew)
+{
+    Contexts contexts;
+    ASSERT_TRUE(contexts.b);
+    decoderwords::setNextCallback(countingCallback);
+    {
+        decoderwords::Watch first(contexts.b);
+        av_log(contexts.b, AV_LOG_ERROR, "error while decoding MB %d %d, bytestream %d\n", 5, 0, 1441);
+        av_log(contexts.b, AV_LOG_WARNING, "Error parsing NAL unit #%d.\n", 3);
+        EXPECT_EQ(first.damage(), 2);
+    }
+    av_log(contexts.b, AV_LOG_ERROR, "between two packets\n");
+    {
+        decoderwords::Watch second(contexts.b);
+        EXPECT_EQ(second.damage(), 0);
+        av_log(contexts.b, AV_LOG_ERROR, "Could not find ref with POC %d\n", 20);
+        EXPECT_EQ(second.damage(), 1);
+    }
+    decoderwords::setNextCallback(nullptr);
+}
+
 } // namespace decoder_words_test
